While an erase, write or verify runs, a printed line that holds just a percentage is recognised last, after it has been checked as a start line and as a finish line. Progress lines are probably the ones a step repeats most, so they should cost less to read, and so should ordinary message lines. The handler calls, their order and the done flags must stay as they are.

ParseProgress searches each line with up to three regular expressions, in the order start, end, Percent. A percentage line therefore pays for two failed searches before the third one takes it, although it is probably the most frequent line of a step. The start and end expressions also begin and end with \s*. Since SearchToolLine does a regex_search, the expression can match anywhere in the line, so that blank matching decides nothing. It still makes the engine try a run of blanks at each starting position, and on a line with many blanks it walks the same run again from each blank.

Testing Percent first is safe because the expressions cannot compete for a line. Percent is anchored at both ends and accepts only blanks, digits and one percent sign, whereas each start or end expression needs words such as "Start erase APROM". No single line can satisfy both, so the order affects the cost and not the outcome. Most text lines probably hold no percent sign at all, so I put a plain line.find('%') in front of the Percent search. The expression cannot match without that character, which means the check can only skip searches that would fail.

For the line "45%", the present code runs the EraseStart search, the EraseEnd search and then Percent, and calls OnProgress(45). With the new order, the Percent search is the first one and the same OnProgress(45) follows. For a message such as "Connecting", which has no percent sign, three failed searches become two, and OnMessage still receives the line. "Erased 45%" does contain the sign, so it still goes through three searches and ends in OnMessage, because the anchors reject it.

I considered replacing the start and end expressions with std::string::find on fixed texts. That would be cheaper still, but it would bypass CompileToolPattern, which is the one place that decides how the tool patterns are compiled, and SearchToolLine, which refuses overlong lines. Dropping only the outer \s* keeps both. It is harmless here because these six expressions have no groups and ParseProgress passes no match object for them, so the exact extent of the match is never read. The Percent expression keeps its blanks, because between its anchors they do decide what matches.

A bare "%" needs care: it matches Percent with an empty group, ParseDecimalField gives nothing, and the line is swallowed without any handler call. That stays so, because the branch is still chosen by the match and not by whether a number was parsed. The done flag is still set only at 100, after OnProgress. Tests should pin the handler calls for "45%", "100%", "%" and "Erased 45%", and for a start and a finish line with blanks around them, in each of the three kinds. They should check the results and the call order, not the timing.

@@ -29,12 +29,14 @@
     // Anchored at both ends, so only a line that holds nothing but a percentage counts: "45%"
     // matches, "Erased 45%" does not.
     std::regex Percent = CompileToolPattern(R"(^\s*(\d*)%\s*$)");
-    std::regex EraseStart = CompileToolPattern(R"(\s*Start erase APROM\s*)");
-    std::regex EraseEnd = CompileToolPattern(R"(\s*Erase APROM finish\s*)");
-    std::regex WriteStart = CompileToolPattern(R"(\s*Start write APROM\s*)");
-    std::regex WriteEnd = CompileToolPattern(R"(\s*Write APROM finish\s*)");
-    std::regex VerifyStart = CompileToolPattern(R"(\s*Start read APROM\s*)");
-    std::regex VerifyEnd = CompileToolPattern(R"(\s*Verify APROM data success\s*)");
+    // Searched anywhere in the line, so blanks around the text need no pattern of their own; a
+    // "\s*" at either end would only add backtracking.
+    std::regex EraseStart = CompileToolPattern(R"(Start erase APROM)");
+    std::regex EraseEnd = CompileToolPattern(R"(Erase APROM finish)");
+    std::regex WriteStart = CompileToolPattern(R"(Start write APROM)");
+    std::regex WriteEnd = CompileToolPattern(R"(Write APROM finish)");
+    std::regex VerifyStart = CompileToolPattern(R"(Start read APROM)");
+    std::regex VerifyEnd = CompileToolPattern(R"(Verify APROM data success)");
 };
 
 const sZoLinkPatterns& Patterns() {
@@ -170,16 +172,9 @@
     const std::regex& end =
         kind == kErase ? patterns.EraseEnd : (kind == kWrite ? patterns.WriteEnd : patterns.VerifyEnd);
     std::smatch match;
-    if (SearchToolLine(line, start)) {
-        // The start line carries no percentage, so the handler gets the last one kept: 0 after the
-        // page's reset, otherwise where the previous step stopped.
-        m_pHandler->OnProgress(m_nLastPercent);
-        m_pHandler->OnMessage(line.c_str());
-        m_pHandler->OnResult(1);
-    } else if (SearchToolLine(line, end)) {
-        m_pHandler->OnMessage(line.c_str());
-        m_pHandler->OnResult(0);
-    } else if (SearchToolLine(line, patterns.Percent, &match)) {
+    // The percentage comes first, as the line a step repeats. It can never be a start or finish
+    // line too, so the order changes no result; a line without "%" skips the search.
+    if (line.find('%') != std::string::npos && SearchToolLine(line, patterns.Percent, &match)) {
         // A percent sign without a number in front carries no progress.
         if (const auto percent = ParseDecimalField(match.str(1), false)) {
             m_nLastPercent = *percent;
@@ -190,6 +185,15 @@
                 doneFlag = true;
             }
         }
+    } else if (SearchToolLine(line, start)) {
+        // The start line carries no percentage, so the handler gets the last one kept: 0 after the
+        // page's reset, otherwise where the previous step stopped.
+        m_pHandler->OnProgress(m_nLastPercent);
+        m_pHandler->OnMessage(line.c_str());
+        m_pHandler->OnResult(1);
+    } else if (SearchToolLine(line, end)) {
+        m_pHandler->OnMessage(line.c_str());
+        m_pHandler->OnResult(0);
     } else {
         m_pHandler->OnMessage(line.c_str());
     }
